The autorun icon test runs each row's disc folder only with the default options. The drive-letter icon is just a warning, so the test expects exit code 0 for it, and nothing here confirms that strict mode turns that warning into a failure. The expected code also depends on which finding a row lists first.

Please have the test cover strict mode for every row, with the same findings and the right exit code, and take the whole findings list into account. Include drive-letter cases for an icon file and for a resource number, since those warnings are where the two modes differ.

The loop calls `checkDisc(root())` with no options, compares the flattened findings with the row's list, and then compares the exit code. Since `CheckOptions::strict` is false by default, strict mode is never exercised here. That matters for this check in particular, because a drive letter in the icon= line gives a warning, and a warning is the severity on which the two modes disagree.

The present exit code expectation is also narrow. It looks at `c.findings[0]` and expects 0 when the list is empty or that text does not start with "error", otherwise 1. The comment above it admits the consequence: a row with an error has to list it first. If a row listed a warning followed by an error, the expression would ask for 0, although an error gives 1. The order of the list is needed for comparing findings, so it should not also carry a hidden rule about exit codes.

I want one small function, `expectedExitCode`, that takes the expected findings and the mode and follows the contract of `exitCode`: an error gives 1, a warning gives 1 only in strict mode, and anything else gives 0. It goes through all findings and tests the severity at the start of each text, with the trailing space, so that only the severity word matches. An alternative is a separate strict code in every row, but each number would only repeat what the severities in the expected texts already say, and a new row could get it wrong.

With the drive-letter row for `D:\MENU\kavrun.exe`, the expected text starts with "warning". The present expression gives 0, and that is the only code compared. With the function, the default mode still gives 0 and strict mode gives 1. With a row whose single finding starts with "error", the present expression gives 1, and the function gives 1 in both modes. A row without findings gives 0 in both. So the default expectation for single-finding and empty lists does not move.

For the strict pass I check the same folder again inside the same iteration, with a `CheckOptions` whose `strict` is true. A second test with its own table would duplicate the rows, and a second loop would have to rebuild every disc. The position matters: the loop removes `disc.ico` at its end, so the strict check has to run before that, or a row with its own icon file would be judged on a different disc.

I also compare the findings of the strict run, not just its code. The options describe strict mode as making warnings fail the check, and the contract of `exitCode` speaks of a warning in strict mode, so the severity should remain a warning. Comparing the full texts pins this, and it stops a strict run from passing on code 1 because of some unrelated extra error. Both strict comparisons carry the text "in strict mode", because `SCOPED_TRACE` names only the row and a failure should also say which run it belongs to.

Only one row gives a warning today, so I add two more. One names `D:\disc.ico` and writes a valid icon file there; the other names the launcher by drive letter with resource number -1, which `launcherWithIcons` provides. In both, the file is on the disc and holds the requested icon, so whether or not the checker goes on to look at the file behind the drive letter, the drive-letter warning should be the only finding. The second row also pins that the quoted name leaves out the ",-1". I avoid combining a drive letter with a missing file, because whether that gives a second finding still has to be checked in the checker.

Two comments need to follow. The description of the loop should mention the second check, and the remark about `kShows` speaks of a single drive-letter warning, which is no longer accurate with three such rows. The remark that an error has to come first goes away, since the order no longer affects the expected code. Nothing in the checker itself has to change.

@@ -19,6 +19,8 @@
 // compares complete finding texts, so severity, place, check name and wording are all pinned. A
 // row may also change files. The loop rebuilds the disc, applies that change, writes autorun.inf,
 // checks, and flattens the findings through findingsOf into strings that are compared in order.
+// It then checks the same folder again in strict mode, where a warning fails the check as an
+// error does: the findings have to be the same, and only the exit code may differ.
 // The rows share one fixture folder, so the loop also takes away the icon file that a row may have
 // added.
 std::vector<std::string> findingsOf(const CheckResult& result) {
@@ -37,7 +39,17 @@
   std::vector<std::string> findings;  // every finding of the otherwise clean disc
 };
 
-// The errors below end in this text; the drive-letter warning does not.
+// The exit code that a row's findings call for: 1 when one of them is an error or, in strict
+// mode, a warning; else 0. All findings count, whatever their order in the row.
+int expectedExitCode(const std::vector<std::string>& findings, bool strict) {
+  for (const std::string& finding : findings) {
+    if (finding.rfind("error ", 0) == 0) return 1;
+    if (strict && finding.rfind("warning ", 0) == 0) return 1;
+  }
+  return 0;
+}
+
+// The errors below end in this text; the drive-letter warnings do not.
 const char* const kShows = ": Explorer shows the drive's own icon for the disc";
 
 TEST_F(DiscTest, TheIconLineNamesAFileThatHoldsTheIcon) {
@@ -84,6 +96,14 @@
       {"a drive letter", "icon=D:\\MENU\\kavrun.exe,0", launcherWithIcons,
        {"warning autorun.inf:3 [autorun-icon-drive] icon= names \"D:\\MENU\\kavrun.exe\" by a "
         "drive letter, which need not be the disc's on the user's machine"}},
+      {"a drive letter before a resource number", "icon=D:\\MENU\\kavrun.exe,-1",
+       launcherWithIcons,
+       {"warning autorun.inf:3 [autorun-icon-drive] icon= names \"D:\\MENU\\kavrun.exe\" by a "
+        "drive letter, which need not be the disc's on the user's machine"}},
+      {"a drive letter before an icon file", "icon=D:\\disc.ico",
+       [](DiscTest& d) { d.write("disc.ico", testing::iconFile(3)); },
+       {"warning autorun.inf:3 [autorun-icon-drive] icon= names \"D:\\disc.ico\" by a "
+        "drive letter, which need not be the disc's on the user's machine"}},
   };
   for (const IconCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,9 +117,15 @@
     const CheckResult result = checkDisc(root());
     ASSERT_FALSE(result.cannotRun) << *result.cannotRun;
     EXPECT_EQ(findingsOf(result), c.findings);
-    // Only the first finding decides the expected code, so a row with an error has to list it
-    // first: the missing icon gives 1, the drive-letter warning 0.
-    EXPECT_EQ(exitCode(result), c.findings.empty() || c.findings[0].rfind("error", 0) != 0 ? 0 : 1);
+    EXPECT_EQ(exitCode(result), expectedExitCode(c.findings, false));
+    // Strict mode looks at the same disc, so it runs before the row's icon file is taken away.
+    // A warning stays a warning in the findings, but is enough for exit code 1.
+    CheckOptions strictOptions;
+    strictOptions.strict = true;
+    const CheckResult strictResult = checkDisc(root(), strictOptions);
+    ASSERT_FALSE(strictResult.cannotRun) << *strictResult.cannotRun;
+    EXPECT_EQ(findingsOf(strictResult), c.findings) << "in strict mode";
+    EXPECT_EQ(exitCode(strictResult), expectedExitCode(c.findings, true)) << "in strict mode";
     // An earlier row writes disc.ico and a later one names it as absent from the disc; left
     // behind, the file could hide that fault.
     remove("disc.ico");
